The SANE scanner tests each set up the test backend's configuration by hand. When a check fails early in the three-pass hand scanner test, SANE_CONFIG_DIR and the temporary folder are left behind for whatever runs next. That test also passes without checking anything when libsane is missing. Setup should always be undone, and a missing libsane or scanimage should be reported as a skip that names which one is missing. We also never compare the pixels of a scan that arrives in short reads ending in the middle of a pixel or row. Please cover that against scanimage in colour, grey and line art.

Three places in these tests prepare the same thing: a folder with a `dll.conf` that enables only the test backend, a `test.conf` with one device and some options, and `SANE_CONFIG_DIR` pointing at the folder. The `SaneTestBackend` suite does it in `SetUpTestSuite`, the three-pass hand scanner test does it inline, and the cancel test does it inline inside its own `temp` folder. Only the option lines of `test.conf` differ in substance.

The hand scanner test shows the cost of doing this by hand. Its loop contains `ASSERT_EQ` and `ASSERT_TRUE`, and both return from the test function on failure. The `unsetenv` and `remove_all` calls stand after the loop, so a failed assertion skips them. The process then continues with `SANE_CONFIG_DIR` set to that test's folder, and the folder stays in the temporary directory. One real failure can therefore colour what later tests see, exactly when somebody is trying to read the output.

The same test has a quieter fault. Its whole body sits inside `if (scanner->available())`, and there is no other branch. On a machine with scanimage but without a loadable libsane, the test runs no check and reports success. The cancel test already handles this case with a skip saying that libsane is not installed, so the hand scanner test should do the same. The fixture does skip, but its message says "libsane or scanimage", which leaves the reader to find out which one is absent.

The natural cure for the cleanup is an object whose lifetime is the configuration. `SaneConfig` takes the option lines, writes both files and sets the variable in its constructor, and its destructor unsets the variable and removes the folder. An early return, whether from an assertion or from `GTEST_SKIP`, then runs the cleanup too. I considered turning the assertions into non-fatal checks so that the function always reaches its end, but comparing pictures after a failed scan makes no sense, and the next person to write an `ASSERT_` would bring the problem back.

Destruction order matters, because a scanner should not outlive the configuration it was started with. In the tests with a local scanner, declaring `SaneConfig` first means that the scanner is destroyed first. In the suite fixture both objects are static, so `TearDownTestSuite` resets `scanner_` and then `config_`. In the cancel test the scanner belongs to `app`, which outlives the test body, so the explicit `app->scanner.reset()` at the end stays, now with a comment that gives the reason.

All configurations use one path per process, built from the process id. That is enough because only one of them lives at a time: the fixture's goes at the end of its suite, and the others are local to a single test. Two test processes running side by side still get different folders. The class is not copyable, since a copy would remove the folder under its twin.

The skip conditions belong together as well. The leak-check skip and the scanimage check stand next to each other in both inline tests, while the fixture folds the scanimage check into its combined message. `GTEST_SKIP` has to return from the test function itself, so this must remain a macro. `SKIP_WITHOUT_SANE_TOOLS` first tests `kLeakChecked` and then `scanimageInstalled()`, each with its own message. After it has passed, a null `scanner_` in the fixture can only mean that libsane could not be used, so the message there can say just that.

With configurations this cheap, the missing case is easy to add. The cancel test uses `read-limit true` and `read-limit-size 512`, so it does receive its data in short pieces, but what it checks after the completed scan is the document's width, not its pixels. Reassembling pieces that stop inside an RGB triplet or inside a row is where a scanner front end can shift colours or columns while still delivering a picture of the right size. Only a comparison of pixels finds that.

I choose a limit of 100 bytes deliberately. For an area of 20 x 12 mm at 75 dpi, the device truncates to 59 x 35 pixels. A colour row is then 177 bytes, a grey row 59 and a line art row 8, and 100 is a multiple of none of them, nor of the 3 bytes of an RGB pixel. The first colour read can bring at most 33 whole pixels and one byte of the 34th. The whole colour picture is 6195 bytes, so it needs at least 62 reads. The "Color pattern" picture suits this better than "Grid", because its channels should differ and a shifted triplet should then show.

I expect this test to pass as the program stands. The cancel test already completes a scan through 512-byte reads, and 512 is not a multiple of 3 either. The interface also promises opaque pixels in the image whenever a scan returns `Ok`, without tying that to how the bytes arrive. If the comparison did fail, it would have found a real fault, but nothing here depends on guessing how the scanner buffers its data.

The new test would be the third copy of the sequence that scans, runs scanimage and counts the differing pixels. I therefore put it into `expectEqualsScanimage`, which leaves the picture in `ours` so that each caller can still check the size it expects. It returns early after a fatal failure, and a plain call would let the caller carry on with an unusable picture. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The command line for scanimage now comes from the request itself. Today the area is written twice, once as numbers in the `ScanRequest` and once as text such as `-l 5 -t 3 -x 20 -y 12`, and the two have to be kept in step by hand. For a colour request at 75 dpi with the area 5, 3, 20, 12, `scanimageOptions` gives `--mode Color --depth 8 --resolution 75 -l 5 -t 3 -x 20 -y 12`, the same text that the present test concatenates. Line art still becomes `--mode Gray --depth 1`. Streaming the `double` fields prints 5 rather than 5.000000, which `std::to_string` would give.

The existing checks keep their strength. The resolution test still covers the three modes at 75 and 150 dpi, still checks the truncated width and height, and still requires the width to double. The hand scanner test still scans colour and line art at 30 dpi and expects a width of 129. The cancel test keeps its option lines, including the limit of 512, and its `present` branch with the skip at the end, because its scanner is handed to the application and that flow works today.

What is worth pinning down is therefore the short-read comparison in each of the three modes, along with its width of 59, so that two equally wrong sizes cannot agree unnoticed. The cleanup needs no test of its own: it follows from the destructor. The missing-library case follows from the early skip, where the hand scanner test would today report a pass and will then report that libsane is not installed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,44 +29,59 @@
 #else
 constexpr bool kLeakChecked = false;
 #endif
-#define SKIP_UNDER_LEAK_CHECK() \
-  if (kLeakChecked) GTEST_SKIP() << "SANE's test backend leaks memory of its own"
-
-// A SANE configuration folder that enables the test backend alone.
+bool scanimageInstalled() { return std::system("command -v scanimage >/dev/null 2>&1") == 0; }
+#define SKIP_WITHOUT_SANE_TOOLS()                                                    \
+  if (kLeakChecked) GTEST_SKIP() << "SANE's test backend leaks memory of its own"; \
+  if (!scanimageInstalled()) GTEST_SKIP() << "scanimage is not installed"
+
+// A SANE configuration folder that enables the test backend alone, with one
+// device and the given further lines of test.conf. SANE_CONFIG_DIR names it
+// while it lives; one at a time, and a scanner using it has to go first.
+class SaneConfig {
+ public:
+  explicit SaneConfig(const std::string& options)
+      : folder_(std::filesystem::temp_directory_path() / ("tessel-sane-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / "dll.conf") << "test\n";
+    std::ofstream(folder_ / "test.conf") << "number_of_devices 1\n" + options;
+    setenv("SANE_CONFIG_DIR", folder_.c_str(), 1);
+  }
+  ~SaneConfig() {
+    unsetenv("SANE_CONFIG_DIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SaneConfig(const SaneConfig&) = delete;
+  SaneConfig& operator=(const SaneConfig&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// One scanner for the whole suite: the colour picture on a bed of 60 x 60 mm.
 class SaneTestBackend : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (kLeakChecked || std::system("command -v scanimage >/dev/null 2>&1") != 0) return;
-    folder_ = std::filesystem::temp_directory_path() / ("tessel-sane-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "dll.conf") << "test\n";
-    std::ofstream(folder_ / "test.conf") << "number_of_devices 1\n"
-                                            "test-picture \"Color pattern\"\n"
-                                            "geometry_max 60.0\nbr_x 60.0\nbr_y 60.0\n";
-    setenv("SANE_CONFIG_DIR", folder_.c_str(), 1);
-    scanner_ = makeSaneScanner().release();
-    if (!scanner_->available()) {
-      delete scanner_;
-      scanner_ = nullptr;
-    }
+    if (kLeakChecked || !scanimageInstalled()) return;
+    config_ = std::make_unique<SaneConfig>(
+        "test-picture \"Color pattern\"\ngeometry_max 60.0\nbr_x 60.0\nbr_y 60.0\n");
+    scanner_ = makeSaneScanner();
+    if (!scanner_->available()) scanner_.reset();
   }
   static void TearDownTestSuite() {
-    delete scanner_;
-    scanner_ = nullptr;
-    unsetenv("SANE_CONFIG_DIR");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    scanner_.reset();   // before its configuration goes
+    config_.reset();
   }
   void SetUp() override {
-    SKIP_UNDER_LEAK_CHECK();
-    if (!scanner_) GTEST_SKIP() << "libsane or scanimage is not installed";
-  }
-
-  static Scanner* scanner_;
-  static std::filesystem::path folder_;
+    SKIP_WITHOUT_SANE_TOOLS();
+    if (!scanner_) GTEST_SKIP() << "libsane is not installed";
+  }
+
+  static std::unique_ptr<SaneConfig> config_;
+  static std::unique_ptr<Scanner> scanner_;
 };
-Scanner* SaneTestBackend::scanner_ = nullptr;
-std::filesystem::path SaneTestBackend::folder_;
+std::unique_ptr<SaneConfig> SaneTestBackend::config_;
+std::unique_ptr<Scanner> SaneTestBackend::scanner_;
 
 // scanimage's output. Its test backend now and then hangs as it ends a scan
 // (its reader thread is cancelled): such a run is cut short and tried again.
@@ -119,6 +135,26 @@
 
 int differingPixels(const Image32& a, const Image32& b);
 
+// The options that make scanimage scan what request asks for.
+std::string scanimageOptions(const ScanRequest& request) {
+  std::ostringstream options;
+  options << "--mode " << (request.mode == ScanMode::Colour ? "Color" : "Gray") << " --depth "
+          << (request.mode == ScanMode::LineArt ? 1 : 8) << " --resolution " << request.resolution
+          << " -l " << request.left << " -t " << request.top << " -x " << request.width << " -y "
+          << request.height;
+  return options.str();
+}
+
+// Scans request into ours, which has to be the picture scanimage returns.
+void expectEqualsScanimage(Scanner& scanner, const ScanRequest& request, Image32& ours) {
+  Image32 theirs;
+  NullProgress progress;
+  int w = 0, h = 0;
+  ASSERT_EQ(scanner.scan(request, ours, progress, w, h), ScanStatus::Ok);
+  ASSERT_TRUE(readScanimage(scanimageOptions(request), theirs));
+  EXPECT_EQ(differingPixels(ours, theirs), 0);
+}
+
 TEST_F(SaneTestBackend, ListsTheTestDeviceWithWhatItOffers) {
   std::vector<ScannerDevice> devices;
   ASSERT_EQ(scanner_->listDevices(devices), ScanStatus::Ok);
@@ -139,28 +175,16 @@
 }
 
 TEST_F(SaneTestBackend, EveryModeEqualsScanimageAndItsSizeFollowsTheResolution) {
-  struct Case {
-    ScanMode mode;
-    const char* options;
-  } cases[] = {{ScanMode::Colour, "--mode Color --depth 8"},
-               {ScanMode::Grey, "--mode Gray --depth 8"},
-               {ScanMode::LineArt, "--mode Gray --depth 1"}};
-  for (const Case& c : cases) {
+  for (ScanMode mode : {ScanMode::Colour, ScanMode::Grey, ScanMode::LineArt}) {
     int widthAt[2] = {};
     for (int dpi : {75, 150}) {
-      SCOPED_TRACE(std::string(c.options) + " at " + std::to_string(dpi));
-      ScanRequest request{"test:0", dpi, c.mode, 5, 3, 20, 12};
-      Image32 ours, theirs;
-      NullProgress progress;
-      int w = 0, h = 0;
-      ASSERT_EQ(scanner_->scan(request, ours, progress, w, h), ScanStatus::Ok);
-      ASSERT_TRUE(readScanimage(std::string(c.options) + " --resolution " + std::to_string(dpi) +
-                                    " -l 5 -t 3 -x 20 -y 12",
-                                theirs));
+      ScanRequest request{"test:0", dpi, mode, 5, 3, 20, 12};
+      SCOPED_TRACE(scanimageOptions(request));
+      Image32 ours;
+      ASSERT_NO_FATAL_FAILURE(expectEqualsScanimage(*scanner_, request, ours));
       // 20 x 12 mm: the device truncates millimetres / 25.4 x dpi.
       EXPECT_EQ(ours.width(), int(20 / 25.4 * dpi));
       EXPECT_EQ(ours.height(), int(12 / 25.4 * dpi));
-      EXPECT_EQ(differingPixels(ours, theirs), 0);
       widthAt[dpi == 150] = ours.width();
     }
     EXPECT_EQ(widthAt[1], 2 * widthAt[0]);
@@ -175,36 +199,37 @@
   return n;
 }
 
+// Reads of at most 100 bytes, which is no whole number of RGB pixels and no
+// whole number of rows in any mode (177, 59 and 8 bytes): the picture is still
+// scanimage's.
+TEST(SaneShortReads, ReadsThatSplitPixelsAndRowsEqualScanimage) {
+  SKIP_WITHOUT_SANE_TOOLS();
+  SaneConfig saneConfig("test-picture \"Color pattern\"\nread-limit true\nread-limit-size 100\n");
+  std::unique_ptr<Scanner> scanner = makeSaneScanner();
+  if (!scanner->available()) GTEST_SKIP() << "libsane is not installed";
+  for (ScanMode mode : {ScanMode::Colour, ScanMode::Grey, ScanMode::LineArt}) {
+    ScanRequest request{"test:0", 75, mode, 5, 3, 20, 12};
+    SCOPED_TRACE(scanimageOptions(request));
+    Image32 ours;
+    ASSERT_NO_FATAL_FAILURE(expectEqualsScanimage(*scanner, request, ours));
+    EXPECT_EQ(ours.width(), 59);
+  }
+}
+
 // Colour in three frames and a height nobody knows beforehand: the picture
 // is still scanimage's.
 TEST(SaneOddFrames, ThreePassHandScannerEqualsScanimage) {
-  SKIP_UNDER_LEAK_CHECK();
-  if (std::system("command -v scanimage >/dev/null 2>&1") != 0) GTEST_SKIP() << "scanimage is not installed";
-  auto folder = std::filesystem::temp_directory_path() / ("tessel-sane-odd-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "dll.conf") << "test\n";
-  std::ofstream(folder / "test.conf") << "number_of_devices 1\ntest-picture \"Color pattern\"\n"
-                                         "three-pass true\nhand-scanner true\n";
-  setenv("SANE_CONFIG_DIR", folder.c_str(), 1);
-  {
-    std::unique_ptr<Scanner> scanner = makeSaneScanner();
-    if (scanner->available()) {
-      for (auto [mode, options] : {std::pair{ScanMode::Colour, "--mode Color --depth 8"},
-                                   std::pair{ScanMode::LineArt, "--mode Gray --depth 1"}}) {
-        ScanRequest request{"test:0", 30, mode, 0, 0, 20, 15};
-        Image32 ours, theirs;
-        NullProgress progress;
-        int w = 0, h = 0;
-        ASSERT_EQ(scanner->scan(request, ours, progress, w, h), ScanStatus::Ok) << options;
-        ASSERT_TRUE(readScanimage(std::string(options) + " --resolution 30 -l 0 -t 0 -x 20 -y 15", theirs));
-        EXPECT_EQ(ours.width(), 129) << options;   // a hand scanner is 11 cm wide
-        EXPECT_EQ(differingPixels(ours, theirs), 0) << options;
-      }
-    }
-  }
-  unsetenv("SANE_CONFIG_DIR");
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  SKIP_WITHOUT_SANE_TOOLS();
+  SaneConfig saneConfig("test-picture \"Color pattern\"\nthree-pass true\nhand-scanner true\n");
+  std::unique_ptr<Scanner> scanner = makeSaneScanner();
+  if (!scanner->available()) GTEST_SKIP() << "libsane is not installed";
+  for (ScanMode mode : {ScanMode::Colour, ScanMode::LineArt}) {
+    ScanRequest request{"test:0", 30, mode, 0, 0, 20, 15};
+    SCOPED_TRACE(scanimageOptions(request));
+    Image32 ours;
+    ASSERT_NO_FATAL_FAILURE(expectEqualsScanimage(*scanner, request, ours));
+    EXPECT_EQ(ours.width(), 129);   // a hand scanner is 11 cm wide
+  }
 }
 
 // Cancel in the middle of a real scan, through the command and the scripted shell.
@@ -214,14 +239,8 @@
 };
 
 TEST_F(SaneCancelTest, CancelInTheMiddleLeavesTheDocumentAlone) {
-  SKIP_UNDER_LEAK_CHECK();
-  if (std::system("command -v scanimage >/dev/null 2>&1") != 0) GTEST_SKIP() << "scanimage is not installed";
-  auto folder = temp / "sane";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "dll.conf") << "test\n";
-  std::ofstream(folder / "test.conf") << "number_of_devices 1\ntest-picture \"Grid\"\n"
-                                         "read-limit true\nread-limit-size 512\n";
-  setenv("SANE_CONFIG_DIR", folder.c_str(), 1);
+  SKIP_WITHOUT_SANE_TOOLS();
+  SaneConfig saneConfig("test-picture \"Grid\"\nread-limit true\nread-limit-size 512\n");
   app->scanner = makeSaneScanner();
   bool present = app->scanner->available();
   ScanShell shell2;
@@ -243,8 +262,7 @@
     EXPECT_TRUE(acquireScan(*app, shell2));
     EXPECT_EQ(app->document.width(), int(200 / 25.4 * 25));   // the whole bed, 200 mm wide
   }
-  app->scanner.reset();
-  unsetenv("SANE_CONFIG_DIR");
+  app->scanner.reset();   // the application outlives the configuration
   if (!present) GTEST_SKIP() << "libsane is not installed";
 }
 
